A CK_ULONG attribute, such as an object class or the list of allowed mechanisms, can only cross the template as a byte[] in native byte order. Java callers therefore pack and unpack integers by hand, and an int[] is refused with CKR_BRIDGE_BAD_ARGUMENT. Let these attributes also be given as an int[], one int per CK_ULONG, both when writing a template and when reading attributes back. The lengths array keeps counting 4 bytes per CK_ULONG, and a read length that is not a whole value for the attribute is a bad argument. An int[] stays refused for other attributes, and byte[] values behave as before.

An attribute value enters the template through `takeValue`. It stores the element's local reference in `valueRefs_`, requires the object to be null or a byte[], and attaches it to `valueArrays_[i]`. The only accepted carrier for a CK_ULONG is therefore four bytes in native order, which `ReadJavaUlong` copies into a cell. A Java caller holds these values as ints, so it needs a ByteBuffer set to the native order, or something equivalent, before every write and after every read.

Take a write of a CKA_CLASS attribute whose value is 3. On a little-endian machine the caller has to pass the bytes 3, 0, 0, 0, which end up as one cell holding 3 with a `ulValueLen` of 8 where CK_ULONG is 8 bytes. If the caller passes an int[] holding 3 instead, the `Require` on `byteArrayClass_` fails and the call ends with CKR_BRIDGE_BAD_ARGUMENT. Nothing about the value is wrong; only its carrier is refused.

Most of what an int[] needs is already there. `intArrayClass_` is looked up for the types and lengths parts, `useUlongCells` gives an entry its own CK_ULONG storage, and `Widen` and `Narrow` convert between an int and a CK_ULONG. The module never has to see the Java ints, because the cells stand between the two sides. The work is to fill the cells from ints on a write and to empty them into ints on a read.

I limit the new carrier to attributes for which `IsUlongAttribute` or `IsUlongArrayAttribute` is true. For a label or a modulus, an int[] has no defined meaning, and guessing a byte order for it would hide a caller's mistake. The type test therefore comes first in the condition. An int[] for any other attribute falls through to the existing byte[] check and gets the same CKR_BRIDGE_BAD_ARGUMENT as today.

I considered turning the int[] into a temporary byte[] and letting the existing path handle it. That would create another Java object and another local reference per value, and on a read the result would still have to be copied into the caller's int[] afterwards. Going straight to the cells is shorter. It also avoids the native-order bytes that make the present form awkward in the first place.

On a write, the length comes from the array itself, as it does for a byte[]: the number of ints times `kJavaUlongSize`. `JavaUlongCount` then says how many CK_ULONGs that length holds for the attribute type. For the int[] holding 3, the length is 4, the count is 1, and cell 0 becomes 3. `useUlongCells` then sets `ulValueLen` to 8 on a 64-bit CK_ULONG, so the module gets exactly what the byte[] form gives it.

The count needs one extra rule. `JavaUlongCount` answers 0 for a length it does not convert, and for a byte[] that means the bytes pass through raw. An int[] has no raw form here, so I require the count times 4 to equal the whole length. Two ints for CKA_CLASS make 8 bytes, the count is 0, and the call is refused as a bad argument instead of silently sending an empty value.

On a read, the caller's entry in the lengths array has already been placed in `ulValueLen`, and I keep its unit as bytes. A length query answers in bytes, 4 per CK_ULONG, so a caller can pass that answer back with either kind of buffer. Counting ints for one carrier and bytes for the other would make one lengths array mean two things. The comment in the constructor should state the unit, because it is the detail a caller is most likely to get wrong.

The read length still has to fit the buffer. I compare the count of CK_ULONGs with the int[] length through `SliceFits`, rather than multiplying the array length into bytes, since a jint product could overflow for a very large array. With an int[2] and a length of 12 for the allowed mechanisms, the count is 3 and does not fit, so the call is refused. A length of 6 is refused earlier because it is not a multiple of 4, and a length of -1 fails the same whole-value rule.

Zero needs care. An empty int[], or a read length of 0, gives a count of 0, and `useUlongCells` then points the entry at the single inline cell with a `ulValueLen` of 0. The pointer is not null, which matters on a read, because a null `pValue` asks the module for the length only. A buffer with no room should instead be treated as too small. The function already behaves this way, so I only record it in its comment.

`readBack` has to know which carrier an entry uses. A null value gets no cells, and an int[] leaves its `valueArrays_` entry unattached, so an entry that has cells but a null byte array must be an int[]. That makes a new member unnecessary, and the declaration of the class can stay as it is. The array is reached through the reference that `valueRefs_` still holds, and a short-lived `JniIntArray` copies the ints back when it goes out of scope.

Consider a read of three allowed mechanisms into an int[3] with a length of 12. Today the int[] is refused before the module is called. With the new path there are three cells and a `ulValueLen` of 24 on a 64-bit CK_ULONG. When the module reports 24, three ints are narrowed into the array and the reported length becomes 12. If it reports 16, two ints are written, the third keeps its old value, and the length becomes 8.

The existing condition on what the module reports applies to both carriers, so an unavailable length or one larger than the cells copies nothing. Vendor-defined values survive in both directions: the int 0x80000001 zero-extends in `Widen` and comes back with the same 32 bits from `Narrow`. The byte[] branch keeps its loop and its checks. The rule that lengths are stored only on CKR_OK is untouched.

A test should write CKA_CLASS once as four bytes and once as an int[1], and check that the module sees equal values and lengths. It should read the allowed mechanisms into an int[] with a spare element and check the ints, the spare and the length of 4 per entry. The refusals deserve cases too: an int[] for a label, two ints written for CKA_CLASS, a read length of 6, and a read length beyond the array. An empty int[] buffer should reach the module with a non-null pointer and a length of 0.

@@ -3,9 +3,9 @@
  * widths it expects. Malformed Java arguments raise CKR_BRIDGE_BAD_ARGUMENT through Require, and a
  * pending Java exception becomes CKR_BRIDGE_UNEXPECTED through CheckJava. The slice, mechanism and
  * data wrappers check bounds in their constructors before any pointer is handed out.
- * AttributeTemplate builds the CK_ATTRIBUTE array from a Java Object[], shrinking CK_ULONG values
- * to 4 bytes each. After the module call, readBack copies values and lengths back into the Java
- * arrays.
+ * AttributeTemplate builds the CK_ATTRIBUTE array from a Java Object[], whose CK_ULONG values are
+ * 4 bytes each in a byte[] or one int each in an int[]. After the module call, readBack copies
+ * values and lengths back into the Java arrays.
  */
 #include "pkcs11bridge/jni_args.h"
 
@@ -193,6 +193,32 @@
   return cls;
 }
 
+// True for the attributes whose value is one CK_ULONG or an array of them. Only these may come as
+// an int[], one int per CK_ULONG, instead of a byte[].
+bool HoldsUlongs(CK_ATTRIBUTE_TYPE type) {
+  return IsUlongAttribute(type) || IsUlongArrayAttribute(type);
+}
+
+// How many ints stand for `javaLength` bytes of attribute `type`. The whole length must convert:
+// unlike a byte[], an int[] cannot carry a value that is passed through raw.
+CK_ULONG IntCount(CK_ATTRIBUTE_TYPE type, CK_ULONG javaLength) {
+  const CK_ULONG n = JavaUlongCount(type, javaLength);
+  Require(n * kJavaUlongSize == javaLength);
+  return n;
+}
+
+// Widens the first `n` ints into the cells the module reads.
+void WidenInts(JniIntArray& ints, CK_ULONG* cells, CK_ULONG n) {
+  const jint* java = ints.elements(false);
+  for (CK_ULONG k = 0; k < n; ++k) cells[k] = Widen(java[k]);
+}
+
+// Narrows `n` cells into the int[], whose further elements keep their values.
+void NarrowInts(JniIntArray& ints, const CK_ULONG* cells, CK_ULONG n) {
+  jint* java = ints.elements(true);
+  for (CK_ULONG k = 0; k < n; ++k) java[k] = Narrow(cells[k]);
+}
+
 // True for a non-null object of class `cls` (IsInstanceOf says yes to null).
 bool IsA(JNIEnv* env, jobject object, const LocalRef& cls) {
   return object != nullptr && env->IsInstanceOf(object, static_cast<jclass>(cls.get())) == JNI_TRUE;
@@ -200,8 +226,9 @@
 
 }  // namespace
 
-// The Object[] holds int[] types, an Object[] of byte[] values and, for reads only, an int[] of
-// lengths. Each part is type-checked before use.
+// The Object[] holds int[] types, an Object[] of values and, for reads only, an int[] of lengths.
+// A value is a byte[], or an int[] for an attribute made of CK_ULONGs. Each part is type-checked
+// before use.
 AttributeTemplate::AttributeTemplate(JNIEnv* env, jobjectArray tmpl, jint count, Use use)
     : env_(env), count_(count) {
   Require(count >= 1 && count <= kMaxCount);
@@ -240,6 +267,7 @@
   lengths_ = parts.get(2);
   Require(IsA(env, lengths_.get(), intArrayClass_));
   // The lengths are fetched with write-back, since readBack stores the module's lengths into them.
+  // They count bytes in the Java view, so 4 per element when the buffer is an int[].
   lengthCells_.emplace(env, MinLength(env, static_cast<jintArray>(lengths_.get()), count), true);
   for (jint i = 0; i < count; ++i) attributes_[i].ulValueLen = (*lengthCells_)[i];
   // Fewer buffers than entries: every pValue stays null and the module
@@ -248,13 +276,25 @@
   for (jint i = 0; i < count; ++i) takeValue(values, i, true);
 }
 
+// An int[] always goes through cells and leaves valueArrays_[i] unattached, which is how readBack
+// tells it from a byte[].
 void AttributeTemplate::takeValue(const JniObjectArray& values, jint i, bool writeBack) {
   valueRefs_[i] = values.get(i);
   jobject value = valueRefs_[i].get();
+  CK_ATTRIBUTE& a = attributes_[i];
+  if (HoldsUlongs(a.type) && IsA(env_, value, intArrayClass_)) {
+    JniIntArray ints(env_, static_cast<jintArray>(value));
+    // When writing, the whole int[] is the value; when reading, the caller's length is kept.
+    if (!writeBack) a.ulValueLen = Widen(ints.length()) * kJavaUlongSize;
+    const CK_ULONG n = IntCount(a.type, a.ulValueLen);
+    Require(SliceFits(ints.length(), 0, Narrow(n)));
+    CK_ULONG* cells = useUlongCells(i, n);
+    if (!writeBack) WidenInts(ints, cells, n);
+    return;
+  }
   Require(value == nullptr || IsA(env_, value, byteArrayClass_));
   JniByteArray& bytes = valueArrays_[i];
   bytes.attach(env_, static_cast<jbyteArray>(value));
-  CK_ATTRIBUTE& a = attributes_[i];
   if (writeBack) {
     // The caller's buffer size is what the module may fill.
     Require(bytes.isNull() || SliceFits(bytes.length(), 0, Narrow(a.ulValueLen)));
@@ -278,6 +318,8 @@
 }
 
 // ulValueLen becomes the native size, e.g. 3 mechanisms become 24 bytes where CK_ULONG is 8 bytes.
+// For n == 0 (an int[] without room) pValue is still not null, so the module does not take the
+// entry for a length query.
 CK_ULONG* AttributeTemplate::useUlongCells(jint i, CK_ULONG n) {
   UlongCells& cells = cells_[i];
   cells.count = n;
@@ -294,12 +336,20 @@
     CK_ATTRIBUTE& a = attributes_[i];
     UlongCells& cells = cells_[i];
     // What the module wrote into the cells (as many as it reports, never
-    // more than there are) goes into the Java buffer as 4 bytes each.
+    // more than there are) goes into the Java buffer as 4 bytes each, or as
+    // one int each when the buffer is an int[].
     if (cells.count > 0 && a.ulValueLen != CK_UNAVAILABLE_INFORMATION &&
         a.ulValueLen % sizeof(CK_ULONG) == 0 && a.ulValueLen / sizeof(CK_ULONG) <= cells.count) {
-      jbyte* java = valueArrays_[i].elements(true);
-      for (CK_ULONG k = 0; k < a.ulValueLen / sizeof(CK_ULONG); ++k) {
-        WriteJavaUlong(java + k * kJavaUlongSize, cells.data()[k]);
+      const CK_ULONG n = a.ulValueLen / sizeof(CK_ULONG);
+      if (valueArrays_[i].isNull()) {
+        // A null value gets no cells, so this entry's buffer is an int[].
+        JniIntArray ints(env_, static_cast<jintArray>(valueRefs_[i].get()));
+        NarrowInts(ints, cells.data(), n);
+      } else {
+        jbyte* java = valueArrays_[i].elements(true);
+        for (CK_ULONG k = 0; k < n; ++k) {
+          WriteJavaUlong(java + k * kJavaUlongSize, cells.data()[k]);
+        }
       }
     }
     // Length queries of such values, and what the module wrote: the Java
